The preview benchmark reports one real time for a keystroke, covering both the wait for the new picture and the drawing of it. When that time rises, the result does not say which half became slower. Report the average real time of the two halves per keystroke as well, in milliseconds, beside the existing figures, which must keep their meaning.

Each iteration of the loop in `PreviewAfterKeystroke` does two different jobs. It sets the text and calls `Settle`, which runs the main loop until the window has its new picture, and then it calls `UpdateWindowImage` and flushes the surface. The benchmark library times the body as one piece, and the counters set after the loop hold only `pixels_per_unit` and `area_width`. A slower picture and a slower draw therefore look the same in the report, although they call for work in different parts of the program.

Suppose a keystroke takes 30 ms until the picture is there and 2 ms to draw, while after some other change it takes 12 ms and 20 ms. The present loop reports 32 ms in both cases. With the two parts summed separately, the first case also gives `picture_ms` 30 and `draw_ms` 2, and the second gives 12 and 20. Over ten iterations of the first case the sums are 300 ms and 20 ms, and the `kAvgIterations` flag makes the library divide them by the iteration count, so I do not count iterations myself.

I considered two benchmarks, one for each half, but the drawing needs a fresh picture every time, so a draw-only benchmark would have to pause the timer around the wait or redraw an old picture. Pausing would also disturb the process CPU time, and redrawing would no longer follow a keystroke. Reading `steady_clock` three times in an iteration leaves the measured path as it is, and its cost is negligible beside work reported in milliseconds. The real time and the CPU time keep their meaning, and both existing counters stay.

The first reading comes before the character is replaced and the last one after the flush, so the two parts together account for practically the whole body. When `Settle` fails, the loop breaks before either sum grows, so a wait that timed out never enters an average; the run is marked as an error anyway. The sums are durations in `double` milliseconds, which the clock's own durations convert to implicitly, so a short draw keeps its fraction. The console report may print such a fraction with a unit prefix, for example 400m for 0.4, and a reader has to know that this is still in milliseconds.

Both counters are real time, so they grow on a busy machine just as the total does. The comment at the top explains that difference between real and CPU time, so it should also say what the counters are and that they share this weakness. No test should pin particular durations, because they depend on the machine. A useful check by hand is that each benchmark shows both counters and that their sum comes close to the reported real time.

@@ -3,6 +3,9 @@
 // the preview drawn into a surface of the area's size, as the window's draw function draws it.
 // Real time is the whole path; CPU time is the whole process's, every thread's, for it: on a
 // machine busy with other work the real time grows while the CPU time holds.
+// The counters picture_ms and draw_ms split the real time of a keystroke, on average: until the
+// window has its new picture, and drawing the preview into the surface. Being real time, they
+// grow on a busy machine too.
 // Needs a display and a session bus: run it under xvfb-run and dbus-run-session.
 #include "app/Application.h"
 #include "app/WinBuild.h"
@@ -73,16 +76,29 @@
   std::string typed = data;
   const char last = data.back(), other = last == '9' || last == 'Z' ? last - 1 : last + 1;
   auto* field = ViewFindAs<Gtk::Editable>(*window, kViewData);
+  // The two parts of the path, summed over the keystrokes whose picture came.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds picture{}, draw{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     typed.back() = typed.back() == last ? other : last;
     field->set_text(typed);
     if (!Settle(*window)) {
       state.SkipWithError("no picture");
       break;
     }
+    const auto ready = std::chrono::steady_clock::now();
     UpdateWindowImage(cg, *view);
     cairo_surface_flush(area);
+    const auto drawn = std::chrono::steady_clock::now();
+    picture += ready - start;
+    draw += drawn - ready;
   }
+  const auto perKeystroke = [](Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["picture_ms"] = perKeystroke(picture);
+  state.counters["draw_ms"] = perKeystroke(draw);
   state.counters["pixels_per_unit"] = WinDataGet(*window)->preview->shown->pixelsPerUnit;
   state.counters["area_width"] = view->get_width();
   cairo_destroy(cg);
